The WSJT-X/JTDX message tests leave much of the reader's contract unchecked. The round trip compares only some Status fields, and it sets both of its flags to true, so a swapped or dropped field passes. Please cover the remaining Status fields, each flag by itself, Close, the logged mode and a logged time in plain UTC. Also cover invalid and valid non-ASCII text, a Status cut short before the end of its DX grid, the longest text and largest datagram, how a client's Id selects its layout, and the exact bytes of the writer's primitives. Existing checks must stay as strict.

The round trip in BothLayoutsRoundTrip is the main guard on field order, and it is weaker than it looks. It fills mode, deCall and deGrid, yet inside the loop it compares only the Id, the dial frequency, the DX call, the DX grid and two flags of the Status message. It never sets report, txMode or decoding, although WsjtxStatus has all three.

A concrete mistake shows the cost. Suppose the reader stores the report in txMode and the Tx mode in report. With the present lines both fields are empty strings, and nothing compares them, so the test passes. If the Status carries "-07" as the report and "JT65" as the Tx mode, and both are compared after reading, the same mistake fails at once with the two values exchanged.

The flags have a similar problem. The present Status sets txEnabled and transmitting to true, so a reader that exchanges them still returns true for both. Setting decoding to true as well proves that it is carried, but not that it is kept apart from the others. The way to separate three booleans is to switch on one at a time and compare all three, because then any exchange makes two comparisons fail.

I therefore want one Status with every field filled and with texts that differ from each other, shared by the tests that need it. FullStatus builds it and keeps the values that the round trip already uses, so the existing comparisons hold unchanged. The client Ids with their layouts move into kClients, because three tests now run over both layouts. The text after "WSJT-X - " in the first Id becomes a neutral word. What matters there is that some text follows the program's name, and that remains so.

The round trip is also a natural place for Close. The header declares WsjtxCloseDatagram, and a client's farewell has to carry the right type and Id for a listener to drop the right client. I check those two values only. I leave `known` alone for Close, since the header's description does not settle it for that type, and a test should not fix something that I merely guess.

In the QSO Logged check, "FT8" is written after the Tx frequency but never compared, so logged.mode gets its own expectation. The message there has a time specification of 2, followed by a U32 offset. The simpler form is a specification of 1 for UTC with no offset, and it is probably what the programs usually send. A reader that always consumes four more bytes would pass the present test and then take the length of "ZL2ABC" for an offset. A second message without the offset catches that.

For bad text, the rows near the end of the refusal table cover an Id that is not UTF-8, but no body field. I add a mode that ends in a lone lead byte, a DX call that consists of one continuation byte, and an Id that begins with a continuation byte. The expected reasons follow the wording of the neighbouring rows, where the field's name is followed by the fault. That the reader uses this wording for body fields too is an inference, though a strong one, since the mode and the Id already share the style of their other reasons.

Refusals alone could be satisfied by a reader that rejects every byte above 0x7f. An Id with a two-byte, a three-byte and a four-byte sequence guards the other side, and it has to come back byte for byte. I keep to sequences that any correct UTF-8 check accepts, and I leave out surrogates, where I cannot tell how strict the reader is.

The limits need a value on each side. The present table refuses kLargestWsjtxDatagram + 1 bytes of NUL, but a reader that refused the limit itself would also pass that row. A valid Status padded to exactly 65536 bytes must be read, because later bytes are ignored, and one more byte must give the reason about 65537 bytes. The text limit works the same way: a mode of 1024 bytes is read, while 1025 bytes should give "its mode claims 1025 bytes". Today the "claims" wording near there is exercised only with 4294967294, which says nothing about where the boundary lies. The Id gets the same pair of checks, because the header names it among the limited texts.

For truncation I prefer a sweep to a few more hand-picked lengths. The test locates "PM95" in the datagram and requires a refusal with a non-empty reason for every shorter prefix, in both layouts. "PM95" is the DX grid and occurs in no other field of FullStatus, so the search finds the right place. The sweep stops there deliberately: the header says that the two programs agree up to the DX grid, and I do not want to demand that the fields after it be present or absent. I also do not compare the exact reason at each length, since that would tie the test to field names without finding more faults.

A small helper makes these checks short. Refusal returns the reader's reason and fails the test if a message was read after all, so comparing its result covers both facts. It mirrors Read, which handles the opposite case. The existing refusal loop already makes both checks itself and prints the expected reason, so I see no gain in rewriting it.

LayoutOfClient decides how a client's messages are written, and the header states the rule: the Id begins with "JTDX". The useful inputs are those around that rule. "JTDX" and "JTDX - Shack" select Jtdx, whereas "JTD", an empty Id and "My JTDX" select WsjtX. The last one catches a search anywhere in the Id, and "JTD" catches a comparison that is cut to the shorter length. I say nothing about lower case, because the rule does not mention it.

Finally, a round trip through our own writer and reader cannot notice an error that both share, such as the wrong byte order. The Configure check compares literal bytes, and its magic number, schema, type and text lengths do show the order of a U32, but it contains no U64. I add a comparison in which U32 is 0x01020304 and U64 is 0x0102030405060708, with a schema of 3, a Bool, a U8, a text and a null text. In big-endian order the U32 gives 01 02 03 04, and a little-endian writer would give 04 03 02 01 and fail. The literal for the text length has to be split before "FT8", since F would otherwise extend the hex escape.

All of this stays within the test code and calls only what the header declares. The expectations come from the header's stated rules and from the reasons that the neighbouring rows already use. The few that rest on inference, namely the UTC form and the wording for body texts, are the ones to look at first if a run disagrees.

@@ -48,6 +48,37 @@
   return m.value_or(WsjtxMessage{});
 }
 
+// The reason the reader gives for refusing `bytes`; a message read out of them fails the test.
+std::string Refusal(const std::string& bytes) {
+  std::string why;
+  EXPECT_FALSE(ReadWsjtxDatagram(bytes, why)) << bytes.size() << " bytes were read as a message";
+  return why;
+}
+
+// One client of each layout. The first Id has text after the program's name and must still
+// round-trip under the WSJT-X layout.
+constexpr std::pair<const char*, WsjtxLayout> kClients[] = {
+    {"WSJT-X - Shack", WsjtxLayout::WsjtX},
+    {"JTDX", WsjtxLayout::Jtdx},
+};
+
+// A Status with every field set, and no two texts alike, so that exchanged fields show.
+WsjtxStatus FullStatus() {
+  WsjtxStatus s;
+  s.dialHz = 14074000;
+  s.mode = "FT8";
+  s.dxCall = "JA1XYZ";
+  s.report = "-07";
+  s.txMode = "JT65";
+  s.txEnabled = true;
+  s.transmitting = true;
+  s.decoding = true;
+  s.deCall = "W1AW";
+  s.deGrid = "FN31";
+  s.dxGrid = "PM95";
+  return s;
+}
+
 TEST(WsjtxMessage, WhatTheRealProgramsWrote) {
   const auto& d = RealDatagrams();
   ASSERT_EQ(d.size(), 8u);
@@ -88,18 +119,9 @@
 }
 
 TEST(WsjtxMessage, BothLayoutsRoundTrip) {
-  WsjtxStatus s;
-  s.dialHz = 14074000;
-  s.mode = "FT8";
-  s.dxCall = "JA1XYZ";
-  s.dxGrid = "PM95";
-  s.deCall = "W1AW";
-  s.deGrid = "FN31";
-  s.txEnabled = true;
-  s.transmitting = true;
-  // Each client Id is written with its own layout and read back. The first Id has text after the
-  // program's name and must still round-trip under the WSJT-X layout.
-  for (auto [id, layout] : {std::pair{"WSJT-X - IC7300", WsjtxLayout::WsjtX}, std::pair{"JTDX", WsjtxLayout::Jtdx}}) {
+  const WsjtxStatus s = FullStatus();
+  // Each client Id is written with its own layout and read back.
+  for (const auto& [id, layout] : kClients) {
     SCOPED_TRACE(id);
     const WsjtxMessage m = Read(WsjtxStatusDatagram(id, s, layout));
     EXPECT_EQ(m.id, id);
@@ -108,6 +130,16 @@
     EXPECT_EQ(m.status.dxGrid, "PM95");
     EXPECT_TRUE(m.status.txEnabled);
     EXPECT_TRUE(m.status.transmitting);
+    EXPECT_TRUE(m.status.decoding);
+    EXPECT_EQ(m.type, static_cast<uint32_t>(WsjtxType::Status));
+    EXPECT_EQ(m.status.mode, "FT8");
+    EXPECT_EQ(m.status.report, "-07");
+    EXPECT_EQ(m.status.txMode, "JT65");
+    EXPECT_EQ(m.status.deCall, "W1AW");
+    EXPECT_EQ(m.status.deGrid, "FN31");
+    const WsjtxMessage close = Read(WsjtxCloseDatagram(id));
+    EXPECT_EQ(close.type, static_cast<uint32_t>(WsjtxType::Close));
+    EXPECT_EQ(close.id, id);
     const WsjtxMessage beat = Read(WsjtxHeartbeatDatagram(id, {3, "9.9", "abc"}, layout));
     EXPECT_EQ(beat.heartbeat.version, "9.9");
     // The revision survives only the WSJT-X layout; written in the JTDX layout it reads back
@@ -124,6 +156,13 @@
   EXPECT_EQ(q.logged.dxCall, "ZL2ABC");
   EXPECT_EQ(q.logged.dxGrid, "RE78");
   EXPECT_EQ(q.logged.txHz, 7074000u);
+  EXPECT_EQ(q.logged.mode, "FT8");
+  // A time off in plain UTC, a U8 of 1, has no offset after it: the DX call follows at once.
+  WsjtxWriter utc(WsjtxType::QsoLogged, "WSJT-X");
+  utc.U64(2461387).U32(43200000).U8(1).Text("ZL2ABC").Text("RE78").U64(7074000).Text("FT8");
+  const WsjtxMessage u = Read(utc.bytes());
+  EXPECT_EQ(u.logged.dxCall, "ZL2ABC");
+  EXPECT_EQ(u.logged.dxGrid, "RE78");
   // Fields a newer program adds at the end are passed over.
   const WsjtxMessage longer = Read(WsjtxStatusDatagram("WSJT-X", s, WsjtxLayout::WsjtX) + std::string(40, '\x7f'));
   EXPECT_EQ(longer.status.dxCall, "JA1XYZ");
@@ -161,6 +200,9 @@
       {overlong, "its Id is not UTF-8"},
       {hugeText, "its mode claims 4294967294 bytes"},
       {pastEnd, "its mode runs past its end"},
+      {WsjtxWriter(WsjtxType::Status, "W").U64(0).Text("FT8\xC3").bytes(), "its mode is not UTF-8"},
+      {WsjtxWriter(WsjtxType::Status, "W").U64(0).Text("FT8").Text("\x80").bytes(), "its DX call is not UTF-8"},
+      {WsjtxWriter(WsjtxType::Heartbeat, "\xBFW").bytes(), "its Id is not UTF-8"},
       {timeZone.bytes(), "its time off has a time zone"},
       {std::string(kLargestWsjtxDatagram + 1, '\0'), "a datagram of 65537 bytes is no WSJT-X message"},
   };
@@ -180,6 +222,59 @@
   EXPECT_FALSE(unknown->known);
 }
 
+TEST(WsjtxMessage, TheStartOfTheIdTellsTheLayout) {
+  for (const char* id : {"JTDX", "JTDX - Shack"}) EXPECT_EQ(LayoutOfClient(id), WsjtxLayout::Jtdx) << id;
+  for (const char* id : {"WSJT-X", "JTD", "", "My JTDX"}) EXPECT_EQ(LayoutOfClient(id), WsjtxLayout::WsjtX) << id;
+}
+
+TEST(WsjtxMessage, EachStatusFlagIsItsOwn) {
+  bool WsjtxStatus::*const flags[] = {&WsjtxStatus::txEnabled, &WsjtxStatus::transmitting, &WsjtxStatus::decoding};
+  for (const auto& [id, layout] : kClients) {
+    SCOPED_TRACE(id);
+    // One flag on at a time: two flags exchanged anywhere would then both read wrong.
+    for (size_t on = 0; on < 3; ++on) {
+      WsjtxStatus s = FullStatus();
+      for (size_t i = 0; i < 3; ++i) s.*flags[i] = i == on;
+      const WsjtxStatus back = Read(WsjtxStatusDatagram(id, s, layout)).status;
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.*flags[i], i == on) << "flag " << i << " with " << on << " on";
+    }
+  }
+}
+
+TEST(WsjtxMessage, AStatusCutShortIsRefused) {
+  for (const auto& [id, layout] : kClients) {
+    SCOPED_TRACE(id);
+    const std::string whole = WsjtxStatusDatagram(id, FullStatus(), layout);
+    // The DX grid is the last field both layouts share, and the last one checked here.
+    const size_t grid = whole.find("PM95");
+    ASSERT_NE(grid, std::string::npos);
+    for (size_t n = 0; n < grid + 4; ++n) EXPECT_NE(Refusal(whole.substr(0, n)), "") << "cut at " << n;
+  }
+}
+
+TEST(WsjtxMessage, TheLimitsThemselvesAreRead) {
+  WsjtxStatus s = FullStatus();
+  s.mode.assign(kLongestWsjtxText, 'M');
+  EXPECT_EQ(Read(WsjtxStatusDatagram("WSJT-X", s, WsjtxLayout::WsjtX)).status.mode, s.mode);
+  s.mode += 'M';
+  EXPECT_EQ(Refusal(WsjtxStatusDatagram("WSJT-X", s, WsjtxLayout::WsjtX)), "its mode claims 1025 bytes");
+  const std::string longId(kLongestWsjtxText, 'W');
+  EXPECT_EQ(Read(WsjtxWriter(WsjtxType::Heartbeat, longId).bytes()).id, longId);
+  EXPECT_EQ(Refusal(WsjtxWriter(WsjtxType::Heartbeat, longId + 'W').bytes()), "its Id claims 1025 bytes");
+  // A good Status, filled up to the largest datagram with bytes the reader passes over.
+  std::string padded = WsjtxStatusDatagram("WSJT-X", FullStatus(), WsjtxLayout::WsjtX);
+  padded.resize(kLargestWsjtxDatagram, '\x7f');
+  EXPECT_EQ(Read(padded).status.dxGrid, "PM95");
+  padded += '\x7f';
+  EXPECT_EQ(Refusal(padded), "a datagram of 65537 bytes is no WSJT-X message");
+}
+
+TEST(WsjtxMessage, TextBeyondAsciiIsKept) {
+  // Characters of two, three and four bytes.
+  const std::string id = "WSJT-X \xC3\x85 \xE2\x82\xAC \xF0\x9F\x93\xBB";
+  EXPECT_EQ(Read(WsjtxWriter(WsjtxType::Heartbeat, id).bytes()).id, id);
+}
+
 TEST(WsjtxMessage, ConfigureAsWsjtxReadsIt) {
   // Configure: Id, mode, frequency tolerance, submode, fast mode, T/R period, Rx DF, DX call,
   // DX grid, generate messages; empty texts and 0xffffffff leave WSJT-X's values alone.
@@ -193,5 +288,16 @@
   EXPECT_EQ(c, expected);
 }
 
+TEST(WsjtxMessage, TheWriterIsBigEndian) {
+  // Numbers whose bytes all differ, so that a wrong byte order shows.
+  WsjtxWriter w(WsjtxType::Decode, "W", 3);
+  w.Bool(true).U8(0x7f).U32(0x01020304).U64(0x0102030405060708).Text("FT8").NullText();
+  // The text's length stands apart from "FT8", whose F would be read as one more hex digit.
+  const std::string expected = std::string("\xad\xbc\xcb\xda\0\0\0\x03\0\0\0\x02\0\0\0\x01W", 17) +
+                               std::string("\x01\x7f\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08", 14) +
+                               std::string("\0\0\0\x03" "FT8\xff\xff\xff\xff", 11);
+  EXPECT_EQ(w.bytes(), expected);
+}
+
 }  // namespace
 }  // namespace kestrel
